The input choice box can misreport what is open. If input 1 is open together with some input other than 2, the box shows "1 + 2 (stereo)", although input 2 is off. If a device names one input but has its first two channels open, the box is blank.

The stereo choice should appear only when inputs 1 and 2 are both open and the device names at least two inputs. Otherwise the box should show the lowest open input, or no selection when that input isn't listed. Item ids outside the numbering should open no channels. Guitarists rely on this box to see which input is live.

The selection code in `addInputChoices()` starts from the device's active input channels and works back to an item id. It takes the lowest set bit, and if that bit is 0 and at least two bits are set, it picks `stereoInputChoice`. That test counts open channels but never asks which ones they are. The item it selects reads "1 + 2 (stereo)", so the label makes a claim about input 2 that the code has not checked.

Take a device with eight named inputs on which channels 0 and 5 are open. Under the present lines `lowest` is 0 and `countNumberOfSetBits()` is 2, so `selected` becomes 100 and the box reads "1 + 2 (stereo)". Input 2 is closed and input 6 is open, so the text is wrong on both counts. With the new rule the pair is refused because bit 1 is clear. The lowest open channel is 0, the id is 1, and the box shows the item for input 1.

The wrong label is more than cosmetic. A JUCE combo box sends no change when the user picks the item that is already selected, so somebody who wants inputs 1 and 2 cannot get them by choosing the entry that is already displayed. Both the first-run guide and the settings panel also pass the selected id to `inputChannelsForChoice()` and store the result in `setup.inputChannels`. A setup rebuilt from the box for some other reason would then probably switch input 2 on and input 6 off without being asked.

The second weakness is that the selection ignores what has been listed. The stereo item is added only when `names.size() >= 2`, yet the selection can choose id 100 whatever the number of names. Suppose a device names a single input, "Mic", and reports channels 0 and 1 as open. The present lines add only "1: Mic" and then select id 100, which has no item, so the box stays blank while an input is live. With the new rule the pair is refused because there is only one name, and id 1 is selected, so the box reads "1: Mic".

The same gap exists for single channels. With four names and only channel 6 open, the present code asks for id 7, which was never added. The box is blank in that case, and it stays blank afterwards, but the id passed to `setSelectedId()` becomes 0, the value that already means no selection. I prefer that to picking some listed input, because a listed input that is closed would be another false statement.

To keep the list and the selection in agreement, I want one place that says how many inputs get an item of their own. That is the smaller of the number of names and `stereoInputChoice - 1`, which is the bound the loop uses today. A small function, `numSingleInputChoices()`, returns it, and both the loop and the selection use it. The explanation about devices with a hundred inputs or more moves to that function, since the limit now lives there. For a device with 120 names the loop still stops at id 99, and an open channel 99 on its own still gives id 0.

The mapping itself goes into `choiceForOpenInputs()`, which takes the active channels and the names and returns an id. I could patch the existing condition in place, but it would then have to test two particular bits, the number of names and the list bound, all between lines that fill the box. As a function that returns early, each rule is a separate step: the pair first, then the lowest open channel if it is listed, then 0. `addInputChoices()` is left with adding items and selecting one of them.

I considered requiring exactly channels 0 and 1 for the stereo choice, with nothing else open. That would change what is shown for a device that opens its first eight channels, which reads as stereo today. Inputs 1 and 2 really are open there, so the label is true as far as it goes, and I see no reason to take it away. The condition is therefore that both bits are set, whatever else is open. Channels 2 and 3 together still show as input 3, because the rule that the lowest channel stands for the rest is unchanged.

One limit remains. With channels 0 and 5 open, the box shows input 1 and says nothing about input 6. The numbering has no id for an arbitrary set of channels, and inventing one would need a matching answer in `inputChannelsForChoice()` and a text the user could understand. Showing the lowest channel is how the code already treats sets that start above 0, so I extend that rule to sets that start at 0 without channel 1.

The reverse direction has its own loose end. `inputChannelsForChoice()` treats any positive id other than 100 as a channel number, so id 101 sets bit 100. The box can never list such an id, because single inputs stop at 99 and the pair is 100. I bound the branch with `itemId < stereoInputChoice`, so 101 gives an empty set, as 0 and negative ids already do. Ids from 1 to 100 map as before, which is what both callers depend on when they pass `getSelectedId()`. The function still does not know the device, so id 50 sets bit 49 even on a small interface; checking that would need another parameter and is not part of this numbering.

The signatures stay the same, and so do the item texts and the `dontSendNotification` argument, so callers need no change. The comments do need attention. The one above the selection says that channels 0 and 1 give the stereo choice, while the code beneath it accepts 0 with any other channel; the new explanation sits beside the code that enforces it. The comment at the top of the file should also state the two guarantees the pair now gives, because they are what someone changing the numbering has to preserve.

Tests should use a fake device whose names and active channels can be set independently. With eight names, channels 0 and 5 should select id 1, channels 0 and 1 should select 100, all eight should select 100, and channels 2 and 3 should select 3. One name with channels 0 and 1 open should select 1, and four names with only channel 6 open should select 0. For the reverse, ids 99 and 100 should give bit 98 and bits 0 and 1, while 101 and -1 should give an empty set. The case with channels 0 and 5 matters most, since counting bits passes the ordinary stereo test as well.

@@ -4,7 +4,8 @@
  * in what the device manager reports and applies the result itself. Type names are compared
  * exactly, and the presence of an ASIO type decides which platform's advice is given.
  * addInputChoices() and inputChannelsForChoice() are a pair that share one numbering of item ids,
- * so they have to change together.
+ * so they have to change together. The box selects only an item that it lists, and an id outside
+ * the numbering opens no channel.
  */
 #include "help/AudioSetupAdvice.h"
 
@@ -35,6 +36,33 @@
         if (type.name == name)
             return &type;
     return nullptr;
+}
+
+// How many of a device's inputs get an item of their own. Their ids stay below the stereo choice's
+// id: a device listing a hundred inputs or more (some ALSA plug-in devices do) would otherwise
+// offer channel 100 as the stereo pair.
+int numSingleInputChoices (const juce::StringArray& inputNames)
+{
+    return juce::jmin (inputNames.size(), stereoInputChoice - 1);
+}
+
+// Works back from the open channels to the id of a listed item. Channels 0 and 1 give the stereo
+// choice, whatever else is open, and channel 5 alone gives id 6. Any other set shows as its lowest
+// channel: 0 and 5 give id 1, 2 and 3 give id 3. The result is 0, which selects nothing, when no
+// channel is open or the lowest one has no item.
+int choiceForOpenInputs (const juce::BigInteger& active, const juce::StringArray& inputNames)
+{
+    // Two open channels are not enough for the pair: they have to be these two, and a device that
+    // names a single input has no stereo item to select.
+    if (inputNames.size() >= 2 && active[0] && active[1])
+        return stereoInputChoice;
+
+    // The open channels and the names are separate reports from the device, so a channel can be
+    // open without being in the list.
+    const auto lowest = active.findNextSetBit (0);
+    if (lowest < 0 || lowest >= numSingleInputChoices (inputNames))
+        return 0;
+    return lowest + 1;
 }
 
 // Linux: JACK shares the interface with other programs and its server sets rate and buffer;
@@ -124,35 +152,27 @@
 
 void addInputChoices (juce::ComboBox& box, juce::AudioIODevice& device)
 {
-    // Channel ids stay below the stereo choice's id: a device listing a hundred inputs or more
-    // (some ALSA plug-in devices do) would otherwise offer channel 100 as the stereo pair.
     const auto names = device.getInputChannelNames();
-    for (int i = 0; i < juce::jmin (names.size(), stereoInputChoice - 1); ++i)
+    for (int i = 0; i < numSingleInputChoices (names); ++i)
         box.addItem (juce::String (i + 1) + ": " + names[i], i + 1);
     if (names.size() >= 2)
         box.addItem ("1 + 2 (stereo)", stereoInputChoice);
 
-    // Works back from the open channels to an id. Channels 0 and 1 give the stereo choice, channel
-    // 5 alone gives id 6, and no active channel gives -1 and so id 0, which selects nothing. Two
-    // or more channels that start above 0 show as the lowest one.
-    const auto active = device.getActiveInputChannels();
-    const auto lowest = active.findNextSetBit (0);
-    int selected = 0;
-    if (lowest == 0 && active.countNumberOfSetBits() >= 2)
-        selected = stereoInputChoice;
-    else if (lowest >= 0 && lowest + 1 < stereoInputChoice)
-        selected = lowest + 1;
-    box.setSelectedId (selected, juce::dontSendNotification);
+    // The same names decide what is listed and what can be selected, so the id always has an item
+    // or is 0.
+    box.setSelectedId (choiceForOpenInputs (device.getActiveInputChannels(), names),
+                       juce::dontSendNotification);
 }
 
 // The reverse of the ids above: 100 sets bits 0 and 1, 3 sets bit 2, and 0, which a combo box
-// returns for no selection, gives an empty set.
+// returns for no selection, gives an empty set. So does an id outside the numbering, below 0 or
+// above 100: setting a bit for 101 would ask for a channel that the box never offers.
 juce::BigInteger inputChannelsForChoice (int itemId)
 {
     juce::BigInteger channels;
     if (itemId == stereoInputChoice)
         channels.setRange (0, 2, true);
-    else if (itemId > 0)
+    else if (itemId > 0 && itemId < stereoInputChoice)
         channels.setBit (itemId - 1);
     return channels;
 }
